The download tests check how a transfer ends, but not what happens on the way. Progress reports go unchecked, nothing counts how often the server is asked, and the size cap is tried only far below the file's size. The old target file is also shorter than the new content, so a missing truncation would go unnoticed. Please cover these points, and show that the same downloader works again after a failure or a stop and fetches a changed file afresh. An updater repeats its downloads under the same names, so it depends on this.

The parameterised test serves a version file from a loopback server, downloads it over an existing target and checks the outcome. On success the target must hold the body, and on failure the target must be gone and the reason must contain a given text. That is a sound check of the end state. It says very little about the transfer that led there, and some of its inputs are too mild to expose a wrong implementation.

The clearest case is the old target file. It holds "left over", which is 9 bytes, while the body is 34 bytes. CDownloader promises that the path is created or truncated. Suppose the file were opened without truncation: 34 bytes written from the start would cover the 9 old bytes completely, and the comparison with the body would still succeed. So the success case does not test truncation at all.

With 100 characters of 'x' in the target, the same wrong implementation would leave 34 bytes of body followed by 66 old characters. The comparison would then fail. The failure cases lose nothing, because they still start with a file that exists and still require that it is gone afterwards. The comment in the else branch quotes the old text, so it has to change along with the value.

The cap has a similar weakness. The present case sets it to 10 against a body of 34 bytes and expects "larger than 10 bytes". A comparison that wrongly refused a file of exactly the permitted size would pass that case too. The wording "larger than" settles where the boundary lies: a body as large as the cap is allowed, and one byte more is refused.

I therefore want a case on each side of that boundary. With a cap of 34 the download must succeed and the target must hold the whole body. With a cap of 33 it must fail, and the reason must contain "larger than 33 bytes". The existing case with 10 stays, since it covers a body that is well beyond the limit. Both additions fit the present parameter struct without a new field.

Progress needs more than a table row. CDownloader accepts a callback that receives the bytes so far and the expected total, where 0 means that the total is still unknown. The parameterised test sets at most a cap on its downloader, so a count that ran backwards or stopped short would pass there. A small recorder that attaches itself to a downloader and keeps the reports lets two tests share the same rules.

The rules should follow the contract and not the number of calls. How often libcurl reports depends on how the data arrives, so an exact list of reports would be brittle. The recorder instead requires that the count never falls, that it never exceeds the file's size, and that each total is either 0 or that size. For the 34-byte body, the reports (0, 0) and (34, 34) are acceptable, while a report with 35 received bytes is not.

I also require at least one report, and that the last one equals the file's size. Without that, an empty list would satisfy every rule in the loop. This relies on the downloader passing on a report after the last byte. libcurl calls its transfer callback once more when a transfer completes, so this probably holds, but it is the assumption to look at first if the check ever fails. I apply the rules to successful downloads only, because an error page has a size of its own.

The number of requests is easy to check, because the loopback server keeps the requested paths in order. In every parameterised case I expect exactly one entry: the case's path with its leading slash. For the 500 case that is a single "/ver.dat", so a silent retry would show up. I place the check before the branch on the result, because it applies to kept and refused answers alike.

An updater asks for the same name again and again, so one download per test is not enough. A separate test fetches the version file, replaces it on the server with a 7-byte one and downloads to the same target through the same downloader. The target must then hold those 7 bytes alone, and the server must have seen "/ver.dat" twice. Stale content and a leftover tail would both fail the comparison.

Another test covers recovery from failures. One downloader first asks for a missing file and gets a reason with 404, then runs into a cap of 33, and finally succeeds with the cap raised to 34. Separate parameterised cases cannot show this, because each of them builds a new CDownloader. If a failed transfer left some state behind, only a sequence on one object would reveal it.

The stop test has the same gap. It raises the flag from a thread after 300 ms, expects "stopped" and ends there, with the flag still raised. I continue from that state: a second request for the stalled path must also end as "stopped" without another thread. The error string is cleared first, since otherwise the message of the first attempt could satisfy the comparison.

Then the flag is lowered and the same downloader fetches a small file from the same server. This shows that a stop ends one transfer and does not disable the object. It needs the loopback server to keep answering other paths while it holds stalled connections. It keeps a list of stalled sockets, so it is probably built for that. The small file goes into the folder that the server already serves.

I considered giving the parameter struct more fields for repeats and stops, but these are sequences on one object, and a table row would describe them poorly. Separate tests read better and fail under a name that says what broke. The body text becomes a shared constant, because several tests now compare against it and its length matters for the caps. The cap values in the table stay plain numbers, next to the messages that repeat them.

@@ -7,14 +7,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CDownloader.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The version file the loopback server hands out: 34 bytes (three 10-character fields, two '|', CR LF).
+const std::string kVersionFile = "2024.07.01|2024.07.01|2024.07.01\r\n";
+
+// Keeps every progress report of the downloader it is attached to. It must outlive the downloads.
+class ProgressLog {
+public:
+    void Attach(CDownloader& downloader) {
+        downloader.SetProgress([this](uint64_t received, uint64_t total) {
+            m_reports.push_back(SReport{received, total});
+        });
+    }
+
+    // For one successful download of size bytes. The number of reports is up to the network, so only
+    // their order and their limits are checked, and that the last one covers the whole file.
+    void ExpectComplete(uint64_t size) const {
+        ASSERT_FALSE(m_reports.empty()) << "no progress was reported";
+        uint64_t previous = 0;
+        for (const SReport& r : m_reports) {
+            EXPECT_GE(r.received, previous) << "the count went back";
+            EXPECT_LE(r.received, size);
+            EXPECT_TRUE(r.total == 0 || r.total == size) << "total " << r.total;
+            previous = r.received;
+        }
+        EXPECT_EQ(m_reports.back().received, size);
+    }
+
+private:
+    struct SReport {
+        uint64_t received;
+        uint64_t total; // 0 while unknown
+    };
+    std::vector<SReport> m_reports;
+};
 
 // Parameters of one download case: a nonzero status makes the loopback server answer that path
 // with the status instead of the file, a zero maxBytes leaves the downloader's own cap in place,
@@ -35,28 +72,34 @@
 TEST_P(DownloaderTest, SavesTheBodyOrNothing) {
     const SDownloadCase& c = GetParam();
     TempDir served, local;
-    // The body is 34 bytes (three 10-character fields, two '|', CR LF), so the "over_the_cap" case
-    // with a cap of 10 must fail on size alone.
-    served.Write("ver.dat", "2024.07.01|2024.07.01|2024.07.01\r\n");
+    // The body is 34 bytes, so the cases with a cap of 10 or 33 must fail on size alone, and the
+    // one with a cap of 34 must not.
+    served.Write("ver.dat", kVersionFile);
     LoopbackHttpServer server(served.Path());
     ASSERT_TRUE(server.Started());
     // Statuses are keyed by the request path with its leading slash, so "ver.dat" is set as
     // "/ver.dat".
     if (c.status != 0) server.SetStatus(std::string("/") + c.path, c.status);
-    // A file of the same name from an earlier attempt must not survive a failure either.
-    const std::string target = local.Write("ver.tmp", "left over");
-
-    CDownloader downloader;
+    // A file of the same name from an earlier attempt must not survive a failure either. It is
+    // longer than the body, so a success that did not truncate it would leave its tail.
+    const std::string target = local.Write("ver.tmp", std::string(100, 'x'));
+
+    ProgressLog progress;
+    CDownloader downloader;
+    progress.Attach(downloader);
     // Only a case with a cap sets one, so the default cap is what the other cases run under.
     if (c.maxBytes != 0) downloader.SetMaxBytes(c.maxBytes);
     std::string error;
     // The reason is streamed only when the expectation fails, to show why a case went the wrong
     // way.
     EXPECT_EQ(downloader.Download(server.BaseUrl() + c.path, target, error), c.ok) << error;
+    // The server is asked exactly once, whether its answer is kept or refused.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string("/") + c.path});
     if (c.ok) {
-        EXPECT_EQ(ReadFileBytes(target), "2024.07.01|2024.07.01|2024.07.01\r\n");
+        EXPECT_EQ(ReadFileBytes(target), kVersionFile);
+        progress.ExpectComplete(kVersionFile.size());
     } else {
-        // The target already held "left over", so this checks that a failure removes the file
+        // The target already held the old text, so this checks that a failure removes the file
         // rather than just leaving it untouched.
         EXPECT_FALSE(FileExists(target)) << "an error page or a partial body was kept";
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -70,7 +113,9 @@
     ::testing::Values(SDownloadCase{"served", "ver.dat", 0, 0, true, ""},
                       SDownloadCase{"missing", "nothing.dat", 0, 0, false, "404"},
                       SDownloadCase{"server_error", "ver.dat", 500, 0, false, "500"},
-                      SDownloadCase{"over_the_cap", "ver.dat", 0, 10, false, "larger than 10 bytes"}),
+                      SDownloadCase{"over_the_cap", "ver.dat", 0, 10, false, "larger than 10 bytes"},
+                      SDownloadCase{"one_over_the_cap", "ver.dat", 0, 33, false, "larger than 33 bytes"},
+                      SDownloadCase{"at_the_cap", "ver.dat", 0, 34, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloaderFailures, DeadPortStallAndFileUrls) {
@@ -98,6 +143,50 @@
     EXPECT_EQ(ReadFileBytes(local / "c"), "1|2|3\r\n");
     EXPECT_FALSE(downloader.Download("file://" + local.Path() + "/usb/none.dat", local / "d", error));
     EXPECT_FALSE(FileExists(local / "d"));
+}
+
+// The update asks for the same names every time: a second download brings what the server holds by then,
+// and nothing of the longer first file stays behind it.
+TEST(DownloaderTransfers, ASecondDownloadBringsTheNewContent) {
+    TempDir served, local;
+    served.Write("ver.dat", kVersionFile);
+    LoopbackHttpServer server(served.Path());
+    ASSERT_TRUE(server.Started());
+    const std::string url = server.BaseUrl() + "ver.dat";
+    const std::string target = local / "ver.tmp";
+    ProgressLog progress;
+    CDownloader downloader;
+    std::string error;
+    ASSERT_TRUE(downloader.Download(url, target, error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), kVersionFile);
+
+    const std::string newer = "1|2|3\r\n";
+    served.Write("ver.dat", newer);
+    // Attached only now, so the log holds the reports of the second transfer alone.
+    progress.Attach(downloader);
+    ASSERT_TRUE(downloader.Download(url, target, error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), newer);
+    progress.ExpectComplete(newer.size());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/ver.dat", "/ver.dat"}));
+}
+
+// One downloader through two different failures and then a success.
+TEST(DownloaderTransfers, AFailureLeavesTheDownloaderUsable) {
+    TempDir served, local;
+    served.Write("ver.dat", kVersionFile);
+    LoopbackHttpServer server(served.Path());
+    ASSERT_TRUE(server.Started());
+    const std::string target = local / "ver.tmp";
+    CDownloader downloader;
+    std::string error;
+    EXPECT_FALSE(downloader.Download(server.BaseUrl() + "nothing.dat", target, error));
+    EXPECT_NE(error.find("404"), std::string::npos) << error;
+    downloader.SetMaxBytes(33);
+    EXPECT_FALSE(downloader.Download(server.BaseUrl() + "ver.dat", target, error));
+    EXPECT_NE(error.find("larger than 33 bytes"), std::string::npos) << error;
+    downloader.SetMaxBytes(34);
+    EXPECT_TRUE(downloader.Download(server.BaseUrl() + "ver.dat", target, error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), kVersionFile);
 }
 
 // The update downloads to fixed names in the home folder: a link someone put there is refused, and the
@@ -136,6 +225,18 @@
     // The error is exactly "stopped", not a timeout or connection message.
     EXPECT_EQ(error, "stopped");
     EXPECT_FALSE(FileExists(local / "big.tmp"));
+
+    // The flag is still up, so the next transfer ends on it too, without another thread.
+    error.clear();
+    EXPECT_FALSE(downloader.Download(stalling.BaseUrl() + "big.dat", local / "big.tmp", error));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_FALSE(FileExists(local / "big.tmp"));
+
+    // Once the flag is lowered, the same downloader fetches again.
+    stop = false;
+    local.Write("small.dat", kVersionFile);
+    EXPECT_TRUE(downloader.Download(stalling.BaseUrl() + "small.dat", local / "small.tmp", error)) << error;
+    EXPECT_EQ(ReadFileBytes(local / "small.tmp"), kVersionFile);
 }
 
 // A TLS server on 127.0.0.1 with a certificate no authority signed: the download must refuse it, which
